The pause behaviour of the PBKDF2 derivation is only checked step by step for a direct call with default parameters. Pbkdf2Parameters also lets a caller choose the pause interval and the pause length, and TransportKey takes a timer source of its own, but neither is checked against a controlled clock. Please cover a derivation with a custom interval that does not divide the iteration count and a longer pause, and a transport key derivation on a supplied timer source. Both must also give the expected key. The existing checks of the default schedule must stay as strict as they are.

The default schedule test starts pbkdf2HmacSha256 with Pbkdf2Parameters{} on a FakeTimerSource and walks through 49 pauses. In each round it checks that the timer list has grown by one, that the newest timer is due in 1 ms, and that the task is not ready. After the loop it checks that the list still holds 49 timers and that the derivation is ready. That is a precise description of one schedule, but the loop is written into that single test, with 49 and 1 ms as literals.

The need comes from what else carries a schedule. Pbkdf2Parameters has pauseEvery and pause as fields that a caller may set, and the TransportKey constructor accepts a TimerSource that defaults to the precise one. If the derivation ignored pauseEvery and always used 2,000, the default test would still pass, because 2,000 is the default. Likewise, the test that opens a wrapped key builds TransportKey from the cipher alone, so it would not notice if a supplied timer source were dropped in favour of the default one.

I want the same strict walk in three tests, so I move it into a helper, advanceThroughPauses, which takes the derivation, the timers, the number of pauses and their length. Copying the loop twice would also work, but three copies of the rule about the timer list would be easy to let drift apart. The default test then passes 49 and 1 ms, and its checks keep their strictness: the per-round timer count, the due time, the readiness check, the final count and the final readiness all move across with the loop.

The helper uses ASSERT macros, which return only from the function they stand in. Since the helper returns void, that is allowed, but a fatal failure inside it would not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a derivation that stopped at an unexpected pause would go on to awaitTask, which would wait up to its 120000 ms limit for a fake timer that nobody advances. The derivation is passed by const reference, because the helper only asks whether it is ready, and the test still moves it into awaitTask afterwards.

For the custom schedule I choose an interval of 40,000 with a pause of 5 ms, and keep the default 100,000 iterations. The interval does not divide the iteration count, which the default pair of 2,000 and 100,000 cannot exercise. Pauses belong after iterations 40,000 and 80,000, and the remaining 20,000 run through to the result. The helper therefore expects a list of one timer, then two, each due 5 ms after the current fake time, and no third. An implementation stuck on the defaults would fail in the first round, because its timer would be due in 1 ms instead of 5 ms.

That test uses the vector at index 4, the same one as the default test, and asserts that its iteration count is 100,000. The key must equal keyHex from that vector although the schedule differs, since pausing is only a matter of when the work happens. This catches an error in which resuming at an uneven boundary loses or repeats an iteration, which a count of timers alone would miss.

For the transport key I construct TransportKey with the fake timers and call deriveTransportKey with the grouped code and the workspace id from invite_digests.json. The header describes the transport key derivation as 100,000 iterations with a 1 ms pause every 2,000, so the helper expects 49 pauses of 1 ms. If the supplied source were ignored, the timer list would be empty in the first round and the test would stop there. The result is compared with transportKeyHex, so the test covers the key as well as the pauses.

I leave wrapForInvite and unwrapFromInvite out of the stepped walk. They probably derive the key in the same way, but they also involve the cipher, and whether they finish on the last timer is a separate question. No application code has to change, because the parameters and the constructor argument already exist.

@@ -39,6 +39,21 @@
     return QByteArray::fromStdString(text.get<std::string>());
 }
 
+// Each pause adds one timer to the list: in round 3 there are three, and the last is the pending one,
+// due after the length of a pause. Advancing by that length resumes the work up to the next pause.
+void advanceThroughPauses(const QCoro::Task<QByteArray>& derivation, FakeTimerSource& timers,
+                          std::size_t pauses, std::chrono::milliseconds length) {
+    for (std::size_t pause = 1; pause <= pauses; ++pause) {
+        ASSERT_EQ(timers.timers.size(), pause);
+        EXPECT_EQ(timers.timers.back()->due - timers.now, length);
+        EXPECT_FALSE(derivation.isReady());
+        timers.advance(length);
+    }
+    // No further timer may appear: after the last pause the work runs straight through to the result.
+    EXPECT_EQ(timers.timers.size(), pauses);
+    ASSERT_TRUE(derivation.isReady());
+}
+
 TEST(InviteCodePbkdf2, AgreesWithOpenSslAndRfc7914) {
     for (const auto& vector : vectorFile("pbkdf2_vectors.json")["vectors"]) {
         const int iterations = vector["iterations"].get<int>();
@@ -63,19 +78,7 @@
     ASSERT_EQ(vector["iterations"], 100000);
     auto derivation = ws::pbkdf2HmacSha256(ws::Pbkdf2Parameters{}, bytesOf(vector["salt"]),
                                            bytesOf(vector["password"]), timers);
-    // Each pause adds one timer to the list: in round 3 there are three, and the last is the
-    // pending one, due in 1 ms. Advancing by that millisecond resumes the work up to the next
-    // pause.
-    for (std::size_t pause = 1; pause <= 49; ++pause) {
-        ASSERT_EQ(timers.timers.size(), pause);
-        EXPECT_EQ(timers.timers.back()->due - timers.now, std::chrono::milliseconds(1));
-        EXPECT_TRUE(!derivation.isReady());
-        timers.advance(std::chrono::milliseconds(1));
-    }
-    // No fiftieth timer may appear: after the last pause the work runs straight through to the
-    // result.
-    EXPECT_EQ(timers.timers.size(), 49u);
-    ASSERT_TRUE(derivation.isReady());
+    ASSERT_NO_FATAL_FAILURE(advanceThroughPauses(derivation, timers, 49, std::chrono::milliseconds(1)));
     EXPECT_EQ(awaitTask(std::move(derivation)), QByteArray::fromHex(bytesOf(vector["keyHex"])));
 }
 
@@ -91,6 +94,21 @@
     EXPECT_FALSE(derivation.isReady());
     awaitTask(std::move(derivation));
     EXPECT_GT(ticks, 0);
+}
+
+TEST(InviteCodePbkdf2, FollowsACustomPauseScheduleToTheSameKey) {
+    FakeTimerSource timers;
+    const nlohmann::json vector = vectorFile("pbkdf2_vectors.json")["vectors"][4];
+    ASSERT_EQ(vector["iterations"], 100000);
+    // 40000 doesn't divide the 100000 iterations: the pauses come after 40000 and 80000, and the
+    // last 20000 run through to the result.
+    ws::Pbkdf2Parameters parameters;
+    parameters.pauseEvery = 40000;
+    parameters.pause = std::chrono::milliseconds(5);
+    auto derivation =
+        ws::pbkdf2HmacSha256(parameters, bytesOf(vector["salt"]), bytesOf(vector["password"]), timers);
+    ASSERT_NO_FATAL_FAILURE(advanceThroughPauses(derivation, timers, 2, parameters.pause));
+    EXPECT_EQ(awaitTask(std::move(derivation)), QByteArray::fromHex(bytesOf(vector["keyHex"])));
 }
 
 TEST(InviteCodeGeneration, SixteenUniformSymbolsInFourGroups) {
@@ -137,6 +155,17 @@
     const QString spaced = QLatin1Char(' ') + code;
     EXPECT_EQ(ws::hashInviteCode(spaced).toStdString(), expected["hashWithLeadingSpace"]);
     EXPECT_NE(ws::computeJoinToken(spaced).toStdString(), expected["computeJoinToken"]);
+}
+
+TEST(InviteCodeTransportKey, PausesOnTheTimersItIsGiven) {
+    FakeTimerSource timers;
+    const ws::WorkspaceCipher cipher;
+    const ws::TransportKey transport(cipher, timers);
+    const nlohmann::json expected = vectorFile("invite_digests.json");
+    const QString workspace = QString::fromStdString(expected["workspaceId"].get<std::string>());
+    auto derivation = transport.deriveTransportKey(QStringLiteral("K7QP-2MXZ-9HTA-4RWE"), workspace);
+    ASSERT_NO_FATAL_FAILURE(advanceThroughPauses(derivation, timers, 49, std::chrono::milliseconds(1)));
+    EXPECT_EQ(awaitTask(std::move(derivation)), QByteArray::fromHex(bytesOf(expected["transportKeyHex"])));
 }
 
 TEST(InviteCodeTransportKey, OpensOnlyWithTheSameCodeInTheSameWorkspace) {
